When the closing write of the real boot sector in CDiskImage::WriteTo fails or does not read back correctly, the call returns 0, yet the drive may already hold a boot sector that presents a complete volume. After such a failure the drive should be left with a zeroed boot sector if it still accepts writes, so that a failed format is not mistaken for a good one.

WriteTo zeroes the boot sector first and writes the real one last, so that an interrupted run leaves nothing that looks like a finished volume. That protection ends at the final step. The function returns the result of writeChecked as 1 or 0 and does nothing else on failure. With a read callback, writeChecked can fail after the write itself has succeeded, because the read-back failed or returned different bytes. The caller then gets 0 while the real boot sector, or a damaged one, is on the drive.

Take a volume whose bootLba is 32, where the last write succeeds and the read that follows reports an error. Today the result is 0 and sector 32 holds the real boot sector, so the drive can still be recognised as a volume. With the change the result is still 0, but one more write puts zeros into sector 32. If the last write and its read-back both succeed, the function returns 1 and makes no extra write.

I considered writing the real boot sector a second time instead. That would turn some failures into successes and hide a drive that has just shown itself unreliable, whereas restoring the zeros keeps the result and extends the rule the function already follows. I use a plain write without a read-back, because the result is 0 whatever the check would say, and the read path may be the very thing that failed. This is a best effort: a drive that refuses the extra write keeps whatever it has.

The extra write also runs when the write callback itself reports failure, since part of the sector may have arrived. The statistics change on this path: transfer should count one more command, and sectorsWritten rises by one if the zeros are accepted. The comment above the function has to mention both. A test should fail only the last read-back, then expect 0 and a zeroed sector at bootLba. A second test should refuse every write from the last one on and expect a plain 0.

@@ -810,9 +810,11 @@
   return hidden + reserved + fats * Get16(boot + 0x16) + GetClusterSectors();
 }
 
-// Returns 1 on success and 0 on the first failure. The boot sector is zeroed first and written for
-// real last, so a write broken off midway does not leave a boot sector that presents the volume as
-// complete. Counts are added to stats, which is not reset here.
+// Returns 1 on success and 0 on a failure. The boot sector is zeroed first and written for real
+// last, so a write broken off midway does not leave a boot sector that presents the volume as
+// complete. When that last write fails or reads back wrong, one more write puts the zeros back, so
+// a drive that still takes writes is not left showing a volume after a failed call. Counts, those
+// of the extra write included, are added to stats, which is not reset here.
 int CDiskImage::WriteTo(const SectorAccess& io, std::uint32_t bootLba, WriteStats* stats) const {
   if (!HasImage() || !io.write || bootLba >= imageSectors_) return 0;
   WriteStats local;
@@ -886,7 +888,13 @@
   }
   // Only now does the real boot sector replace the zeros, again with a read-back.
   ReadImageSector(bootLba, piece.data());
-  return writeChecked(bootLba, 1, piece.data()) ? 1 : 0;
+  if (writeChecked(bootLba, 1, piece.data())) return 1;
+  // The sector may have reached the drive all the same: the read-back can fail after a good write,
+  // and a failed write can arrive in part. The zeros are not read back, because the result is 0
+  // whether they arrive or not.
+  std::memset(piece.data(), 0, kSectorBytes);
+  if (transfer(io.write, bootLba, 1, piece.data())) ++st.sectorsWritten;
+  return 0;
 }
 
 }  // namespace kestrum
